When avatarpics fails to save a picture, it prints only that it cannot write the path. A missing folder, a read-only file and a full disk therefore look the same in a build log. The message should also say whether opening, writing or closing failed, and give the system's reason where there is one. The exit status and the current start of the message should stay.

At present the open, the `fwrite` and the `fclose` all feed one boolean, `written`. When it is false, the program prints `avatarpics: cannot write %s` with the path and returns 1. By then it no longer knows which call failed, and `errno` is never consulted. The build runs this tool, so the person who reads the message probably sees it in a log, after the state of the disk has changed. The path alone gives them little to work with.

I want to keep the single failure exit and replace the boolean with two values: `failed`, which names the step, and `reason`, which holds the `errno` saved straight after that step. Returning early from each step would also work, but it would repeat the message three times and need an extra `fclose` on the write path. Calling `std::perror` at the end would be shorter, but a successful `fclose` after a failed `fwrite` may already have changed `errno`. The value has to be saved at the point of failure.

Two details need care. If the write fails, the file must still be closed, and a second failure from `fclose` must not hide the first, so the close is recorded only when `failed` is still null. Also, standard C++ does not promise that these stdio calls set `errno`. I therefore set it to 0 before each call, so that a stale value is not blamed. If it is still 0 after a failure, the message says `no reason given`, because `strerror(0)` would typically print something like "Success", which is misleading in an error line. The close needs its own report because stdio buffers output: a full disk may show up only when `fclose` flushes the last bytes.

Take a `path` of `out/person.bmp` where the folder `out` does not exist. Today the output is `avatarpics: cannot write out/person.bmp`. On a typical Linux system it becomes `avatarpics: cannot write out/person.bmp: opening failed: No such file or directory`. If the disk fills up during the `fwrite`, today's line has the same form as for the missing folder, whereas the new one ends in `writing failed: No space left on device`. The old text remains as a prefix, so a search for it in a log still matches. The exit status is still 1, and a successful run still prints nothing here.

The change needs `<cerrno>` and `<cstring>` and no other headers. A test should run the tool on a folder that does not exist, then check for status 1, the old prefix with the path, and `opening failed`. It should not compare the system's wording, which differs between platforms and locales. Write and close failures are harder to provoke portably. On Linux, a picture's name linked to `/dev/full` should exercise one of them, but which step reports the error depends on the library's buffering, so a test should accept either.

@@ -7,9 +7,11 @@
 // background of the avatar chooser: a head over a body, the body a column
 // for the person and the boy and a widening skirt for the girl. The boy is
 // drawn shorter. The build runs it; nothing else writes these files.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,29 @@
     draw(figure, &picture);
     const std::vector<uint8_t> bytes = encode(picture);
     const std::string path = std::string(argv[1]) + "/" + figure.file;
+    const char* failed = nullptr;  // the first step that went wrong, if any
+    int reason = 0;                // its errno; stays 0 where none was set
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) {
-      std::fprintf(stderr, "avatarpics: cannot write %s\n", path.c_str());
+    if (file == nullptr) {
+      failed = "opening";
+      reason = errno;
+    } else {
+      errno = 0;
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failed = "writing";
+        reason = errno;
+      }
+      // Buffered bytes may reach the disk only here, so this can fail too.
+      errno = 0;
+      if (std::fclose(file) != 0 && failed == nullptr) {
+        failed = "closing";
+        reason = errno;
+      }
+    }
+    if (failed != nullptr) {
+      std::fprintf(stderr, "avatarpics: cannot write %s: %s failed: %s\n", path.c_str(), failed,
+                   reason != 0 ? std::strerror(reason) : "no reason given");
       return 1;
     }
   }
